Extended attributes can be lost on fragmented or partly damaged volumes even though their own bytes are readable. An attributes B-tree node that begins at the end of one extent and continues in the next is read from the wrong place, and so are the nodes after it. A value kept in its own fork is dropped when a sector past its last byte fails, or when extent records it does not need are missing. In these cases the node or value should come back whole. Extents too short for a value must still give an empty result.

The attribute code reads two things through extents: nodes of the attributes B-tree, and values stored in a fork of their own. In both cases the present lines assume more about the layout than they need to. Node mapping assumes that each extent holds a whole number of nodes. Value reading assumes that every block the fork counts can be located, and that the last block can be read to its end. When one of these assumptions fails, good data is given up, which is a poor outcome for a recovery program.

I start with nodes. nodeSector computes inExtent as the extent's bytes divided by nodeBytes, in integer arithmetic, and subtracts that count before moving to the next extent. Its comment says that nodes never straddle extents because B-tree files grow by whole nodes. That is a habit of whoever wrote the volume, and nothing in the mapping verifies it. If an extent ends with part of a node, the division silently drops those blocks, and every later node number is resolved as though they were not in the file.

An example shows the effect. Take 4096-byte blocks, 8192-byte nodes, a volume start of 0 and two extents: 3 blocks from block 100, then 5 blocks from block 200. The file has 8 blocks, so it holds nodes 0 to 3. Today the first extent counts as 1 node and the second as 2. Node 0 correctly maps to sector 800. Node 1 maps to sector 1600, although its first half is at sector 816. Node 2 maps to 1616 instead of 1608, and node 3 maps to no sector at all.

The cause is that the mapping counts in nodes, while extents are measured in blocks. I want to count in sectors instead, because both a node and a block are a number of sectors. A new helper, nodeRuns, starts from the node's first sector in the file, skips the extents that end before it, and then collects consecutive runs until the node is complete. For the example, node 1 becomes 8 sectors from 816 followed by 8 sectors from 1600, node 2 becomes 16 sectors from 1608, and node 3 becomes 16 sectors from 1624.

Returning a single sector cannot express a split node, so the return type has to change. I prefer a small list of runs to a helper that reads while it walks the extents. With the list, it is known whether the extents cover the whole node before any sector is requested. If they end in the middle of the node, the list is cleared and the reader answers false without reading the first part, just as it answers false today for a node beyond the last extent.

The explicit test for a zero node or block size exists because of the division. Without a division, the walk gives the same answer by itself. A node of zero sectors leaves nothing to place, so the list stays empty. A block of zero sectors makes every extent zero sectors long, so each one is skipped and the node is never placed. Both cases end in an empty list and a false result, so I can drop the guard together with its comment.

Ordinary volumes must not notice the change. When each extent holds whole nodes, the old and new arithmetic give the same first sector, and nodeRuns returns one run covering the whole node. The reader then issues one read with the same sector and the same count as now. Only a node that crosses from one extent into the next needs a second read, and that goes into the buffer directly after the first piece. The buffer is still sized and zeroed to one node beforehand.

Values have two separate weaknesses. The first is the loop that looks up further extent records: it runs until blocks reaches fork.totalBlocks, and it returns an empty value when a record is missing. However, a fork may have more blocks than its logicalSize uses. Suppose a value of 5000 bytes has 4096-byte blocks, its own record lists 8 blocks and totalBlocks is 16. The first 2 blocks hold everything, yet a missing record for start block 8 makes the present code return nothing.

I therefore compute how many blocks logicalSize needs, rounded up, and let the loop run only to the smaller of that number and totalBlocks. In the example the number is 2, so no further record is looked up. Keeping totalBlocks in the bound means that a fork which counts too few blocks is not extended past its own claim. The separate UINT32_MAX limit becomes unnecessary, because kMaxAttributeValueSize caps a value at 1 MiB and the needed count is therefore far below it.

The second weakness is in the copy loop. It asks for blockSize sectors for each block, including the last one, and only afterwards works out how many bytes it will keep. For the 5000-byte value, the second block contributes 904 bytes, which lie in its first 2 sectors, but all 8 are requested. If any of the other 6 makes the read fail, the whole value is discarded because of bytes that would never have been copied.

The fix is to work out n before the read and request only the sectors that n bytes occupy, rounded up. Full blocks still ask for blockSize sectors, so only the last, partly used block changes. I considered reading a whole extent at once, which would need fewer calls, but one value could then become a single request of up to 1 MiB. I do not want to depend on how the reader treats such a request, and reading block by block avoids the question.

A value whose extents really are too short must stay empty. Today this is discovered at the end, when done falls short of value.size(), after everything that could be read has been read. Since the needed block count is now known, I can compare it with blocks before the buffer is allocated. The result is the same empty vector, but no sectors are read for a value that cannot be completed. Once that check has passed, the copy loop always fills the buffer, so the function can simply return value.

No caller has to change. The scans reach this code through applyCompression, and the saver asks for the compression attribute through attributesTree and attributeValue with its own reader; the signatures of all three stay the same. What callers can notice is that some compressed files whose attribute came back empty now probably get their uncompressed size and content. The reader given to a tree may also be called twice for one node, which the plain sector readers passed today should handle.

Tests should first cover the split node, with an odd number of blocks in the first extent and nodes of two blocks, checking the node that crosses over and the one after it. A node that is cut off by the end of the last extent should fail without any read. For values, one test can use a reader that refuses any request touching the slack sectors of the last block, and another a totalBlocks larger than needed with no further record. A value that does need a missing record must still come back empty.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// First sector of node `node` of a B-tree file laid out in `extents`; nodes
-// never straddle extents (B-tree files grow by whole nodes).
-std::optional<uint64_t> nodeSector(const std::vector<Extent>& extents, uint32_t node, uint32_t nodeBytes,
-                                   uint64_t blockBytes, uint64_t volStart) {
-  // Zero node or block size would divide by zero below, so it gets the same answer as a node past
-  // the last extent.
-  if (nodeBytes == 0 || blockBytes == 0) return std::nullopt;
-  uint64_t n = node;
+// Consecutive sectors that hold a node or one piece of it.
+struct SectorRun {
+  uint64_t sector = 0;
+  uint32_t count = 0;
+};
+
+// Where node `node` of a B-tree file laid out in `extents` lies, in file order. B-tree files mostly
+// grow by whole nodes, but nothing on the disk guarantees it: a node may begin at the end of one
+// extent and go on in the next. Empty when the extents end before the node does.
+std::vector<SectorRun> nodeRuns(const std::vector<Extent>& extents, uint32_t node, uint32_t nodeSectors,
+                                uint32_t blockSectors, uint64_t volStart) {
+  std::vector<SectorRun> runs;
+  // Sectors between the start of the current extent and the part of the node still to be placed.
+  uint64_t skip = uint64_t{node} * nodeSectors;
+  uint32_t left = nodeSectors;
   for (const Extent& e : extents) {
-    // Whole nodes in this extent: for example, 4 blocks of 4096 bytes with 8192-byte nodes hold 2,
-    // so node 3 skips this extent and becomes node 1 of the next.
-    const uint64_t inExtent = uint64_t{e.blockCount} * blockBytes / nodeBytes;
-    if (n < inExtent) return volStart + (uint64_t{e.startBlock} * blockBytes + n * nodeBytes) / kSectorSize;
-    n -= inExtent;
+    if (left == 0) break;
+    const uint64_t inExtent = uint64_t{e.blockCount} * blockSectors;
+    if (skip >= inExtent) {
+      skip -= inExtent;
+      continue;
+    }
+    // For example, 3 blocks of 8 sectors hold node 0 of 16 sectors and the first 8 sectors of
+    // node 1, whose other 8 are the first of the next extent.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, inExtent - skip));
+    runs.push_back({volStart + uint64_t{e.startBlock} * blockSectors + skip, count});
+    left -= count;
+    skip = 0;
   }
-  return std::nullopt;
+  // Part of a node is of no use.
+  if (left != 0) runs.clear();
+  return runs;
 }
 
 }  // namespace
@@ -63,18 +79,23 @@
 
 std::shared_ptr<AttributesTree> Volume::attributesTree(SectorReader read) {
   if (!loadAttributesTree() || !read) return nullptr;
-  const uint32_t nodeBytes = attributesHeader->nodeSize;
-  const uint64_t blockBytes = uint64_t(static_cast<uint32_t>(blockSize)) * kSectorSize;
+  const uint32_t nodeSectors = static_cast<uint32_t>(attributesHeader->nodeSize / kSectorSize);
+  const uint32_t blockSectors = static_cast<uint32_t>(blockSize);
   // Extents and geometry are captured by value, so each tree handed out keeps reading the same
   // layout through its own `read`.
-  auto reader = [extents = attributesExt, nodeBytes, blockBytes, volStart = HPlusVolStart, read = std::move(read)](
-                    uint32_t node, std::vector<uint8_t>& bytes) {
-    const auto sector = nodeSector(extents, node, nodeBytes, blockBytes, volStart);
-    if (!sector) return false;
-    // The buffer is sized and zeroed to one node before nodeBytes / kSectorSize sectors are read
-    // into it.
-    bytes.assign(nodeBytes, 0);
-    return read(*sector, static_cast<int32_t>(nodeBytes / kSectorSize), bytes.data());
+  auto reader = [extents = attributesExt, nodeSectors, blockSectors, volStart = HPlusVolStart,
+                 read = std::move(read)](uint32_t node, std::vector<uint8_t>& bytes) {
+    const std::vector<SectorRun> runs = nodeRuns(extents, node, nodeSectors, blockSectors, volStart);
+    if (runs.empty()) return false;
+    // The buffer is sized and zeroed to one node before the node's runs are read into it, one
+    // behind the other.
+    bytes.assign(size_t{nodeSectors} * kSectorSize, 0);
+    uint8_t* out = bytes.data();
+    for (const SectorRun& run : runs) {
+      if (!read(run.sector, static_cast<int32_t>(run.count), out)) return false;
+      out += size_t{run.count} * kSectorSize;
+    }
+    return true;
   };
   return std::make_shared<AttributesTree>(*attributesHeader, reader);
 }
@@ -105,30 +126,37 @@
     }
   };
   take(fork.extents);
+  // The fork may have more blocks than the value fills, and a missing record of those does no harm.
+  // For example, 5000 bytes with 4096-byte blocks need 2 blocks, whatever totalBlocks says beyond
+  // that.
+  const uint64_t needed = (fork.logicalSize + blockBytes - 1) / blockBytes;
   // Each further record starts where the blocks so far end, so this ends.
-  while (blocks < fork.totalBlocks && blocks < UINT32_MAX) {
+  while (blocks < std::min<uint64_t>(needed, fork.totalBlocks)) {
     const auto more = tree.find(fileID, key, static_cast<uint32_t>(blocks), node);
     if (!more || more->recordType != kAttrExtents) return {};
     const uint64_t before = blocks;
     take(more->extents);
     if (blocks == before) return {};
   }
+  // Extents too short for logicalSize give no partial value, and nothing is read for them.
+  if (blocks < needed) return {};
   std::vector<uint8_t> value(static_cast<size_t>(fork.logicalSize));
   uint64_t done = 0;
   std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
   for (const Extent& e : extents) {
-    // Copying stops at logicalSize. For example, 5000 bytes with 4096-byte blocks takes 4096
-    // bytes, then 904, and the tail of the last block is dropped.
+    // Reading stops at the sector that holds the last byte, so that a bad sector in the unused tail
+    // of the last block does not cost the value. For example, 5000 bytes with 4096-byte blocks take
+    // 8 sectors, then 2 for the remaining 904 bytes.
     for (uint32_t b = 0; b < e.blockCount && done < value.size(); ++b) {
       const uint64_t sector = HPlusVolStart + (uint64_t{e.startBlock} + b) * static_cast<uint32_t>(blockSize);
-      if (!read(sector, blockSize, block.data())) return {};
       const size_t n = static_cast<size_t>(std::min<uint64_t>(blockBytes, value.size() - done));
+      const int32_t count = static_cast<int32_t>((n + kSectorSize - 1) / kSectorSize);
+      if (!read(sector, count, block.data())) return {};
       std::memcpy(value.data() + done, block.data(), n);
       done += n;
     }
   }
-  // Extents too short for logicalSize give no partial value.
-  return done == value.size() ? value : std::vector<uint8_t>{};
+  return value;
 }
 
 bool Volume::applyCompression(HDIR& entry, const HFSPlusCatalogFile_& file) {
